The widget scene tests exercise only the simplest setups. No case covers a canvas nested in another canvas, a canvas group inside another group, or a world canvas that has its own camera. A regression there would draw popups in the wrong order, fade panels wrongly or lose in-world labels without any test failing. Please cover those three situations through the gathered widget list. Also check all four corners of the centred screen widget, and make the tests that read items by index stop when the list of names is wrong.

The list that GatherWidgets returns depends on several rules about nesting, and the present tests touch each of those rules only at its simplest. The group test starts from one panel with one CanvasGroup at alpha 0.5, the sorting test compares separate canvases, and the world test passes a camera or null without ever giving a canvas a camera of its own. The code that decides these things could lose its handling of nesting and the suite would stay green.

The sorting rule is the first gap. Canvas documents that a nested canvas takes the order of the canvas it sits in unless overrideSorting is set, in which case its own sortingOrder counts. A sort that read sortingOrder directly would satisfy {"Backdrop", "Back", "Label", "Popup"}, because that expectation needs no inheritance. I want a scene in which ignoring the override flag, or ignoring the nested order altogether, gives a visibly different list.

I build that scene from one root widget and three nested canvases: Raised with order 5 and the override, Plain with order 9 and no override, and Lowered with order -1 and the override. The root canvas keeps its default order of 0, so the expected list is LoweredIcon, Base, PlainIcon, RaisedIcon. If the 9 on Plain were honoured, PlainIcon would come last instead. If nested orders were ignored entirely, creation order would give Base, RaisedIcon, PlainIcon, LoweredIcon. Both mistakes therefore fail the same comparison.

I deliberately keep Base ahead of Plain in the hierarchy and add no root widget after it. How a later sibling on the root interleaves with an inherited canvas of equal order is a finer question, and I would have to check the gathering code before pinning it. The scene I choose follows directly from the documented effective order, so it does not tie the test to how the gathering loop is organised.

Canvas groups are the second gap. EffectiveAlpha is described as the product over the enabled groups on an object and above it, with ignoreParentGroups cutting off the groups further up. With an outer group at 0.5 and an inner one at 0.25, a white icon should come out at 0.125. Code that looked only at the nearest group would give 0.25, yet it would pass any check that has a single group. Disabling the inner group should leave 0.5, and enabling it again with ignoreParentGroups set should give 0.25.

These three states differ only in the inner group, so I keep them in one test and gather again after each change rather than build three nearly identical scenes. A small lambda gathers the items and returns the icon's alpha, or -1 when the list does not hold exactly one item. That keeps a wrong item count from turning into an out-of-range read, and -1 can match none of the expected alphas. I re-enable the group before setting ignoreParentGroups, so no assertion depends on what a disabled group with that flag should do.

The third gap concerns world canvases. The current message reads "no camera: world canvases are not drawn", which is right for that scene but broader than the contract. The camera passed to GatherWidgets serves canvases that have no camera of their own, and a null argument skips only those. A canvas with worldCamera set should be projected through that camera whatever the caller passes. I therefore run the same scene twice, once with another camera and once with null, and expect the same label both times.

The projection has to show which camera was used, because checking the name alone would accept the wrong one. The given camera stays at the origin, the canvas's own camera sits one unit to the right, and the sign is two units ahead. On a 960 by 540 screen with the default 60 degree vertical field of view, perspective puts the sign's centre at about x = 246 for its own camera and at 480 for the given one. I take the expected value from WorldToScreenPoint instead of writing 246 down, and first assert that the two cameras disagree by more than a pixel, so the half-pixel comparison can really tell them apart.

There is also a weakness in how the existing tests fail. The sorting test and the world test compare names with EXPECT_EQ and then read items[1]. If GatherWidgets returned an empty list, the comparison would record a failure, execution would continue and the next line would index past the end of the vector. Using ASSERT_EQ for those comparisons ends the test at the useful message. The expected names stay as they are, so nothing is loosened.

The corner check is similarly partial. It pins corner 0 at (430, 220) and corner 2 at (530, 320), which are the two ends of one diagonal. Swapping corners 1 and 3 would still pass, although it would probably mirror whatever is drawn with them. The documented order is bottom-left, top-left, top-right, bottom-right, so the same box gives (430, 320) for corner 1 and (530, 220) for corner 3. These are the same four coordinates recombined, so exact comparison is as safe as it is for the present pair.

The opening comment needs a matching correction, because it says the scene tests call GatherWidgets once everything is in place and read items back by index. The group test gathers again after each change, and the nesting test compares only names. I reword that sentence and leave the remark about the last test alone, since the placeholder colour test stays at the end. I keep the new scenes on the existing UiScreen helpers, so no shared test utility has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of widgets the desktop draws: which ones get in, in what order, and with what
  * corners, colour and pixel scale. The scene tests build canvases on a UiScreen, call
- * GatherWidgets once everything is in place, and read the items back by index. Position in the
+ * GatherWidgets once everything is in place, or again after changing a group or the camera, and
+ * read the items back by name or by index. Position in the
  * list is the drawing order, back to front. The last test needs no scene and compares placeholder
  * colours alone.
  */
@@ -42,11 +43,31 @@
   ui.Widget("Backdrop", low, {0, 0}, {50, 50});
 
   auto items = desktop::GatherWidgets(ui.engine, nullptr);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"Backdrop", "Back", "Label", "Popup"}));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Backdrop", "Back", "Label", "Popup"}));
   // Screen canvases: world space is screen pixels. The centred 100 x 100 box spans 430..530 x 220..320.
   EXPECT_EQ(items[1].corners[0], (Vec2{430, 220}));
+  EXPECT_EQ(items[1].corners[1], (Vec2{430, 320}));
   EXPECT_EQ(items[1].corners[2], (Vec2{530, 320}));
+  EXPECT_EQ(items[1].corners[3], (Vec2{530, 220}));
   EXPECT_FLOAT_EQ(items[1].pixelsPerUnit, 1);
+}
+
+TEST(WidgetSceneTest, NestedCanvasesKeepTheOuterOrderUnlessTheyOverrideIt) {
+  UiScreen ui;
+  auto nested = [&](const char* name, int order, bool overrides) {
+    GameObject* g = &ui.Rect(name, ui.canvasObject, {0, 0}, {100, 100})->gameObject();
+    Canvas* canvas = g->AddComponent<Canvas>();
+    canvas->sortingOrder = order;
+    canvas->overrideSorting = overrides;
+    ui.Widget((std::string(name) + "Icon").c_str(), g, {0, 0}, {10, 10});
+  };
+  ui.Widget("Base", ui.canvasObject, {0, 0}, {10, 10});
+  nested("Raised", 5, true);
+  // Its 9 would put Plain above Raised; without the override it takes the root canvas's 0.
+  nested("Plain", 9, false);
+  nested("Lowered", -1, true);
+  EXPECT_EQ(Names(desktop::GatherWidgets(ui.engine, nullptr)),
+            (std::vector<std::string>{"LoweredIcon", "Base", "PlainIcon", "RaisedIcon"}));
 }
 
 TEST(WidgetSceneTest, CanvasGroupsFadeTheirWidgetsAndScaleFactorsScaleText) {
@@ -62,6 +83,27 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
   EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 2);
+}
+
+TEST(WidgetSceneTest, NestedCanvasGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+  UiScreen ui;
+  GameObject* outer = &ui.Rect("Outer", ui.canvasObject, {0, 0}, {200, 200})->gameObject();
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = &ui.Rect("Inner", outer, {0, 0}, {100, 100})->gameObject();
+  CanvasGroup* group = inner->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  ui.Widget("Icon", inner, {0, 0}, {20, 20});
+  // -1 when the icon is not the only item, which no expected alpha matches.
+  auto iconAlpha = [&] {
+    auto items = desktop::GatherWidgets(ui.engine, nullptr);
+    return items.size() == 1 ? items[0].color.a : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(iconAlpha(), 0.125f);
+  group->SetEnabled(false);
+  EXPECT_FLOAT_EQ(iconAlpha(), 0.5f) << "a disabled group does not fade";
+  group->SetEnabled(true);
+  group->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(iconAlpha(), 0.25f) << "the outer group no longer applies";
 }
 
 TEST(WidgetSceneTest, WorldCanvasesAreProjectedThroughTheCameraAndDrawnFirst) {
@@ -82,7 +124,7 @@
   world("Behind", {0, 0, -5});
   ui.Widget("Screen", ui.canvasObject, {0, 0}, {10, 10});
   auto items = desktop::GatherWidgets(ui.engine, cam);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"FarLabel", "NearLabel", "Screen"}));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"FarLabel", "NearLabel", "Screen"}));
   ASSERT_TRUE(items[1].world);
   Vec3 centre = cam->WorldToScreenPoint({0, 0, 2});
   // Corners 0 and 2 are opposite, so their average is the middle of the projected box, compared
@@ -93,6 +135,28 @@
       << "no camera: world canvases are not drawn";
 }
 
+TEST(WidgetSceneTest, WorldCanvasesWithTheirOwnCameraDoNotUseTheGivenOne) {
+  UiScreen ui;
+  Camera* given = GameObject::Create("Given")->AddComponent<Camera>();
+  Camera* own = GameObject::Create("Own")->AddComponent<Camera>();
+  own->transform().SetPosition({1, 0, 0});
+  GameObject* sign = GameObject::Create("Sign");
+  sign->transform().SetPosition({0, 0, 2});
+  sign->AddComponent<RectTransform>()->SetSizeDelta({1, 1});
+  Canvas* canvas = sign->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::WorldSpace;
+  canvas->worldCamera = own;
+  ui.Widget("SignLabel", sign, {0, 0}, {1, 1});
+  // Own stands to the right of Given, so it sees the sign further left.
+  float x = own->WorldToScreenPoint({0, 0, 2}).x;
+  ASSERT_LT(x, given->WorldToScreenPoint({0, 0, 2}).x - 1);
+  for (const Camera* camera : std::vector<const Camera*>{given, nullptr}) {
+    auto items = desktop::GatherWidgets(ui.engine, camera);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"SignLabel"}));
+    EXPECT_NEAR((items[0].corners[0].x + items[0].corners[2].x) / 2, x, 0.5f);
+  }
+}
+
 TEST(WidgetSceneTest, PlaceholderColoursAreStablePerSpriteName) {
   // Equal names must give equal colours; the next line checks that one pair of names differs, not
   // that collisions are impossible.
